The selection tests leave resizing from the left edge, the top edge and the upper-left corner unchecked, and they skip the sizing cursor on the left and bottom edges and the two left corners. A mistake on those sides of the frame could therefore go unnoticed. Cover the smallest size when the left or top edge is dragged too far, an outward corner drag, and the missing cursors.

The sizing checks lean towards one side of the frame. In the cursor table, the sizing points are the right edge at (4800, 3600), the top edge at (3600, 2400), and the two corners at x = 4800. None of those points lies on the left edge at x = 2400 or in the middle of the bottom edge. The corner drag has the same bias, because it grabs the lower-right corner, which moves only the right and bottom edges. Code that handles left or top separately from right and bottom could be wrong without these checks noticing.

The missing behaviour is already defined. The selection header sets kMinSelection to 480 and says that ApplyPreviewDrag never lets edges come closer than 480 units and keeps them on the bed. For a left or top edge this limit has to be computed from the opposite side, so it is a subtraction from right or bottom. That makes it a separate calculation from the one that stops the right edge, and I want a check that would fail if its sign or its reference edge were wrong.

I drive the window with Drag instead of calling ApplyPreviewDrag directly. A direct call would need a hand-filled PreviewDrag, and it would skip the hit test that picks the edge. With the area at 2400 to 4800 on both axes, a press at (2400, 3600) released at (6600, 3600) is not tried by the lines here today. The new check expects left to be 4800 − 480 = 4320 while top, right and bottom stay put. The vertical counterpart drags from (3600, 2400) to (3600, 6600) and expects top to be 4320. Since 4320 is a multiple of 12, rounding to the grid does not move it, and exact comparisons are safe.

The upper-left corner needs an outward drag, so that neither edge meets the minimum size. I release at the client point for (1200, 600) and compare left and top with that point mapped back through ToArea. Comparing with 1200 and 600 themselves would make the check depend on how many area units one pixel covers. The edges are also rounded down to the grid, so I allow 40 units. Right and bottom must stay exactly 4800, and OnGrid confirms the rounding.

For the cursors, the existing table is the right place, because its loop already reports the failing point. The left edge at (2400, 3600) should give IDC_SIZEWE, and the bottom edge at (3600, 4800) should give IDC_SIZENS. The corner at (2400, 2400) lies on the same diagonal as (4800, 4800), so it expects IDC_SIZENWSE, while (2400, 4800) expects IDC_SIZENESW. With these rows the table pins both ends of each diagonal, so a window that swaps the two diagonal cursors on the left side would fail. The rows run before previewTool changes, so the later checks for the zoom tools keep their starting state.

@@ -116,6 +116,37 @@
     EXPECT_EQ(settings_.area.right, 2880);
     EXPECT_EQ(settings_.area.top, 2400);
     EXPECT_EQ(settings_.area.bottom, 4800);
+}
+
+TEST_F(PreviewSelectionTest, LeftEdgeDraggedPastTheRightStopsAtTheSmallestWidth)
+{
+    // The left edge, dragged to 6600, stops at 4800 - 480 = 4320.
+    Drag(ToClient(2400, 3600), ToClient(6600, 3600), 6);
+    EXPECT_EQ(settings_.area.left, 4320);
+    EXPECT_EQ(settings_.area.top, 2400);
+    EXPECT_EQ(settings_.area.right, 4800);
+    EXPECT_EQ(settings_.area.bottom, 4800);
+}
+
+TEST_F(PreviewSelectionTest, TopEdgeDraggedPastTheBottomStopsAtTheSmallestHeight)
+{
+    Drag(ToClient(3600, 2400), ToClient(3600, 6600), 6);
+    EXPECT_EQ(settings_.area.left, 2400);
+    EXPECT_EQ(settings_.area.top, 4320);
+    EXPECT_EQ(settings_.area.right, 4800);
+    EXPECT_EQ(settings_.area.bottom, 4800);
+}
+
+TEST_F(PreviewSelectionTest, UpperLeftCornerDraggedOutwardsMovesOnlyLeftAndTop)
+{
+    const POINT to = ToClient(1200, 600);
+    Drag(ToClient(2400, 2400), to);
+    // Compared with the release point mapped back, so the page's pixel scale does not matter.
+    EXPECT_NEAR(settings_.area.left, ToArea(to).x, 40);
+    EXPECT_NEAR(settings_.area.top, ToArea(to).y, 40);
+    EXPECT_EQ(settings_.area.right, 4800);
+    EXPECT_EQ(settings_.area.bottom, 4800);
+    EXPECT_TRUE(OnGrid(settings_.area));
 }
 
 TEST_F(PreviewSelectionTest, CornerDragResizesBothSides)
@@ -296,6 +327,10 @@
         {ToClient(3600, 2400), LoadCursorA(nullptr, IDC_SIZENS)},
         {ToClient(4800, 4800), LoadCursorA(nullptr, IDC_SIZENWSE)},
         {ToClient(4800, 2400), LoadCursorA(nullptr, IDC_SIZENESW)},
+        {ToClient(2400, 3600), LoadCursorA(nullptr, IDC_SIZEWE)},
+        {ToClient(3600, 4800), LoadCursorA(nullptr, IDC_SIZENS)},
+        {ToClient(2400, 2400), LoadCursorA(nullptr, IDC_SIZENWSE)},
+        {ToClient(2400, 4800), LoadCursorA(nullptr, IDC_SIZENESW)},
         {ToClient(8000, 9000), LoadCursorA(self, MAKEINTRESOURCEA(250))},
     };
     for (const Case& c : cases) EXPECT_EQ(CursorAt(preview_, c.at), c.cursor) << c.at.x << "," << c.at.y;
